The key type tests exercise `known_host_key_types` only on text held in memory. `known_host_key_types_in_file`, the variant that reads a known_hosts file, should be tested too. It should give the same types as the text variant, give none for a missing file or a directory, and neither change an existing file nor create a missing one. The tests should also show that the types found in a file lead to the right host key algorithm order, because a wrong order can make a server present a key the user has never trusted.

`KeyTypesHeldForTheHost` makes five assertions, and each one passes a string to `known_host_key_types`. The header also declares `known_host_key_types_in_file`, which takes a path and promises the same answer read from the file, or nothing when the file cannot be read. That promise is not tested in the key type test. A fault in opening or reading the file would leave all five assertions green.

The second weak point is the join between two helpers. `KnownKeyTypesComeFirstAsInOpenSsh` gives `order_host_key_algorithms` a `known` vector that is written out by hand in each case. The key type test, for its part, stops at the list of types. If the lookup ever returned a name that the ordering did not recognise, such as a signature algorithm name in place of `ssh-rsa`, a test of each half alone could miss the mismatch. One test that starts from file content and ends with the algorithm order closes that hole.

The simplest route would be to copy the five assertions and change the function name. I prefer a fixture helper, `key_types`, which writes the text, looks the host up through the file, and expects the text variant to return an equal list. It then returns the list from the file for the caller to compare. Every case thereby checks both variants and their agreement, and nobody has to remember to write the second assertion.

Agreement alone would not be enough, because both variants could be wrong in the same way. So each case still states the literal list it expects. The helper also streams the text into its own assertion, so a disagreement between the variants shows the file content that caused it.

With two variants to cover, a table reads better than a row of separate assertions. All five present inputs stay in it with their present expectations: two types in file order, a hashed name, a bracketed port, the mixed text that mostly grants no trust, and the empty text. The cases I add are the reversed file order, a hashed entry with a port, the bare name beside a bracketed one, a comma-separated name list, a comment ending in a carriage return, and a name that differs only in case.

One example is the text with `[example]:2222` holding an RSA key and `example` holding an ECDSA key. At present it is looked up only as text and only for port 2222, where the result is `ssh-rsa`. In the table it is looked up for port 2222 and for port 22, through both variants. Port 2222 still gives `ssh-rsa`, and port 22 gives `ecdsa-sha2-nistp256`. The second lookup catches an implementation that lets a bracketed entry leak to the default port.

The reversed order case matters because the present two-key input lists RSA before ECDSA and nothing else. An implementation that always returned RSA first would pass it. With ECDSA first in the file, the expected list is `ecdsa-sha2-nistp256` and then `ssh-rsa`, which together with the first case proves that the file's own order decides.

I leave out a host with two keys of the same type. The header says that types come in the file's order, but it does not say whether a repeated type appears once or twice. Whichever answer I asserted would turn an accident of the implementation into a rule. I also leave a file that is not valid UTF-8 out of the key type lookup. The header states the refusal of such a file for the check, but for the lookup it says only that a file which cannot be read gives nothing.

A missing file and a directory are covered by that statement, so they get a small test of their own, where both must give an empty list. The client probably looks up the types before the server has shown its key, so an empty answer is the harmless one here. The refusal itself remains the job of `check_known_hosts_file`.

`NeverWritesTheFile` is the natural home for the rule that the lookup only reads. At present it calls `check_known_hosts_file` for a host that is not in the file and then compares the modification time. I add a lookup for `other`, which the file does hold, between the two readings of the time, and expect `ssh-ed25519`. A successful lookup is the useful one here, because it shows that the file really was read. The same test also asks both functions about an absent path and then expects that path still not to exist, since creating an empty file would count as a write too.

For the join, the new test takes file content, obtains the types through the helper, and passes them to `order_host_key_algorithms`. A file with only an RSA key for `example` gives the type `ssh-rsa`, and the expected order is `rsa-sha2-512`, `rsa-sha2-256`, `ssh-ed25519`, `ecdsa-sha2-nistp256`, `ecdsa-sha2-nistp384`. Today no assertion in the key type test goes further than the first step, the list holding `ssh-rsa`. A hashed entry for the same key must lead to the same order.

The other cases follow the header's description of the ordering. RSA and ECDSA together give `ecdsa-sha2-nistp256` first and then the two rsa-sha2 names, whichever line comes first in the file, because the known names keep the order of preference. When `ssh-ed25519` is among the held types the list stays as it was, since that type already leads. It also stays as it was when the RSA key belongs to another host or appears only on an `@revoked` line, because neither counts as a trusted type for `example`.

Both ordering tests need the same preference list, which is currently a local of `KnownKeyTypesComeFirstAsInOpenSsh`. Keeping two copies would invite them to drift apart, so I move `preference` to the top of the anonymous namespace, with the same five names in the same order. The aliases `Names` and `Types` move with it, because the helper and several tests now use them. The existing ordering cases then find the same names at namespace scope and need no change.

There are two details of C++ to respect. `order_host_key_algorithms` takes its known types as a span, so I bind the result of the helper to a named local, which keeps the strings alive for as long as anything may refer to them. The hashed inputs are built while the case tables are being initialised, and `hashed` returns its text by value. The loop can therefore rewrite the known_hosts file for each case without disturbing the inputs that follow. Finally, the comment at the top of the file should say that key types are looked up in text and in the file, and that those lookups compare the types themselves and not a verdict.

@@ -1,8 +1,9 @@
 /*
  * Checks host key verification against a known_hosts file, using real keys from ssh-keygen with
- * both plain and hashed names, along with the helpers that list a host's key types, order host key
- * algorithms and build entry names. Each check writes its text to one known_hosts file in a
- * temporary directory and reduces the result to "accepted" or the outermost error text. The cases
+ * both plain and hashed names, along with the helpers that list a host's key types from text and from
+ * the file, order host key algorithms and build entry names. Each check writes its text to one
+ * known_hosts file in a temporary directory and reduces the result to "accepted" or the outermost
+ * error text; lookups of key types compare the types themselves. The cases
  * fix the rules: names and ports match exactly and case-sensitively, a revocation anywhere wins
  * over a match, and a file that cannot be read trusts nothing.
  */
@@ -27,6 +28,13 @@
 // whole strings.
 constexpr std::string_view unknown = "unknown SSH host key; verify and add it to ~/.ssh/known_hosts first";
 constexpr std::string_view unreadable = "cannot read ~/.ssh/known_hosts; trust the server explicitly first";
+
+// Lists as the helpers return them: the key types held for a host, and host key algorithms.
+using Types = std::vector<std::string>;
+using Names = std::vector<std::string_view>;
+
+// Host key algorithms in order of preference, before any known key type moves some to the front.
+const Names preference = {"ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "rsa-sha2-512", "rsa-sha2-256"};
 
 // Keys made by ssh-keygen: "type base64" as a .pub file writes them.
 class KnownHosts : public ::testing::Test {
@@ -62,6 +70,13 @@
                         const tarvel::SshPublicKey& key) {
         auto checked = tarvel::check_known_hosts_file(write(text), host, port, key);
         return checked ? "accepted" : checked.error().outermost_text();
+    }
+
+    // Looks the key types up in a file holding the text and in the text itself, which must agree.
+    Types key_types(const std::string& text, std::string_view host, std::uint16_t port) {
+        auto held = tarvel::known_host_key_types_in_file(write(text), host, port);
+        EXPECT_EQ(held, tarvel::known_host_key_types(text, host, port)) << text;
+        return held;
     }
 
     // Members are initialised in declaration order, so dir exists before the three keys are made
@@ -144,30 +159,84 @@
     EXPECT_EQ(verdict("example " + server + " \xff\n", "example", 22, key), unreadable);
 }
 
-// A rejected host leaves the file's modification time and content unchanged.
+// A missing file and a directory hold no key types.
+TEST_F(KnownHosts, UnreadableFileHoldsNoKeyTypes) {
+    EXPECT_EQ(tarvel::known_host_key_types_in_file(dir.path() / "absent", "example", 22), Types{});
+    EXPECT_EQ(tarvel::known_host_key_types_in_file(dir.path(), "example", 22), Types{});
+}
+
+// A rejected host and a lookup of key types leave the file's modification time and content
+// unchanged, and neither creates a file that is missing.
 TEST_F(KnownHosts, NeverWritesTheFile) {
     auto key = key_of(server);
+    auto absent = dir.path() / "absent";
+    EXPECT_FALSE(tarvel::check_known_hosts_file(absent, "example", 22, key));
+    EXPECT_EQ(tarvel::known_host_key_types_in_file(absent, "example", 22), Types{});
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
     auto file = write("other " + server + "\n");
     auto before = std::filesystem::last_write_time(file);
     EXPECT_FALSE(tarvel::check_known_hosts_file(file, "example", 22, key));
+    EXPECT_EQ(tarvel::known_host_key_types_in_file(file, "other", 22), Types{"ssh-ed25519"});
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
     EXPECT_EQ(run_in(dir.path(), "cat known_hosts").output, "other " + server + "\n");
 }
 
-// Key types come back in file order from plain or hashed lines with the matching port; comments,
-// revoked entries, other hosts and a key too short to parse add nothing.
+// Key types come back in file order from plain or hashed lines with the matching name and port;
+// comments, revoked entries, other hosts and a key too short to parse add nothing.
 TEST_F(KnownHosts, KeyTypesHeldForTheHost) {
     const std::string rsa = make_key("rsa", "rsa");
-    using Types = std::vector<std::string>;
-    EXPECT_EQ(tarvel::known_host_key_types("example " + rsa + "\nexample " + ecdsa + "\n", "example", 22),
-              (Types{"ssh-rsa", "ecdsa-sha2-nistp256"}));
-    EXPECT_EQ(tarvel::known_host_key_types(hashed("example " + rsa + "\n"), "example", 22), Types{"ssh-rsa"});
-    EXPECT_EQ(tarvel::known_host_key_types("[example]:2222 " + rsa + "\nexample " + ecdsa + "\n", "example", 2222),
-              Types{"ssh-rsa"});
+    const std::string two_ports = "[example]:2222 " + rsa + "\nexample " + ecdsa + "\n";
+    const std::string hashed_port = hashed("[example]:2222 " + rsa + "\n");
     const std::string not_trusting = "# example " + rsa + "\n@revoked example " + server + "\nother " + ecdsa +
                                      "\nexample ssh-ed25519 AAAA\nexample " + server + "\n";
-    EXPECT_EQ(tarvel::known_host_key_types(not_trusting, "example", 22), Types{"ssh-ed25519"});
-    EXPECT_EQ(tarvel::known_host_key_types("", "example", 22), Types{});
+    struct Case {
+        std::string text;
+        std::uint16_t port;
+        Types held;
+    };
+    const Case cases[] = {
+        {"example " + rsa + "\nexample " + ecdsa + "\n", 22, {"ssh-rsa", "ecdsa-sha2-nistp256"}},
+        {"example " + ecdsa + "\nexample " + rsa + "\n", 22, {"ecdsa-sha2-nistp256", "ssh-rsa"}},
+        {hashed("example " + rsa + "\n"), 22, {"ssh-rsa"}},
+        {hashed_port, 2222, {"ssh-rsa"}},
+        {hashed_port, 22, {}},
+        {two_ports, 2222, {"ssh-rsa"}},
+        {two_ports, 22, {"ecdsa-sha2-nistp256"}},
+        {"a,example,b " + rsa + "\n", 22, {"ssh-rsa"}},
+        {"example " + rsa + " comment here\r\n", 22, {"ssh-rsa"}},
+        {"Example " + rsa + "\n", 22, {}},
+        {not_trusting, 22, {"ssh-ed25519"}},
+        {"", 22, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(key_types(c.text, "example", c.port), c.held) << c.text;
+}
+
+// The types read from the file decide which algorithms come first, whatever the order of its lines.
+// A key for another host or on a revoked line moves nothing.
+TEST_F(KnownHosts, FileDecidesTheAlgorithmOrder) {
+    const std::string rsa = make_key("rsa", "rsa");
+    const Names rsa_first = {"rsa-sha2-512", "rsa-sha2-256", "ssh-ed25519", "ecdsa-sha2-nistp256",
+                             "ecdsa-sha2-nistp384"};
+    const Names both_first = {"ecdsa-sha2-nistp256", "rsa-sha2-512", "rsa-sha2-256", "ssh-ed25519",
+                              "ecdsa-sha2-nistp384"};
+    struct Case {
+        std::string text;
+        Names offered;
+    };
+    const Case cases[] = {
+        {"example " + rsa + "\n", rsa_first},
+        {hashed("example " + rsa + "\n"), rsa_first},
+        {"example " + rsa + "\nexample " + ecdsa + "\n", both_first},
+        {"example " + ecdsa + "\nexample " + rsa + "\n", both_first},
+        {"example " + rsa + "\nexample " + server + "\n", preference},
+        {"other " + rsa + "\n", preference},
+        {"@revoked example " + rsa + "\n", preference},
+    };
+    for (const auto& c : cases) {
+        const Types known = key_types(c.text, "example", 22);
+        EXPECT_EQ(tarvel::order_host_key_algorithms(preference, known), c.offered) << c.text;
+    }
 }
 
 // With only ssh-rsa known, both rsa-sha2 names move to the front and the rest keep their order.
@@ -175,9 +244,6 @@
 // first. The list stays unchanged when nothing is known, when only ssh-dss is known, or when
 // ssh-ed25519 is among the known types.
 TEST(HostKeyAlgorithms, KnownKeyTypesComeFirstAsInOpenSsh) {
-    const std::vector<std::string_view> preference = {"ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384",
-                                                      "rsa-sha2-512", "rsa-sha2-256"};
-    using Names = std::vector<std::string_view>;
     struct Case {
         std::vector<std::string> known;
         Names offered;
